The configuration copy test checks that a copy keeps every field, but it barely checks that the copy is independent. It changes one item and one image file name in the original and looks at the copy. The opposite direction, which a reload relies on when it works on the copy while readers hold the original, is untested. So is copying a configuration without an error, eMailOnError or logoURL. Cover both directions for every field and item, and cover those absent values. When a field escapes a change, the failure should name it, including the writerDVDplusRW slot.

The existing test loads a configuration, moves every field away from its default, copies it and compares the two descriptions. That part is thorough, because describe prints each field and the loop over before and after lists whatever kept its default. The part after it is thin. It assigns "/changed" to the cdrecordPath item and "changed" to imageFiles[3], both in the original, and then expects the copy to read as before.

Two samples say little about the rest. If some other member came to share its storage with the original, for example after a text was moved behind a shared pointer, the copy would still compare equal right after construction. Neither of the two assignments would disturb it, so the test would pass although the comment there promises a deep copy.

The direction is also the less interesting one. A reload copies the active configuration, runs its steps on the copy and then publishes it, while readers keep the snapshot they already have. The harmful failure is therefore a change to the copy that shows through in the original, and nothing in the test changes the copy.

The obvious means is to call setEveryField a second time, but today that does not work. It starts n at 0 and value at 100 on every call, so a second call gives cdrecordVersion v1 again and readerCount 101 again. The texts and numbers stay as they are, and the flags, which are flipped, go back to what was loaded. A test built on that would mostly prove that writing the same value changes nothing.

I therefore give setEveryField a round number. Round 0 produces the texts and numbers of today for the plain fields, so the comparison with the defaults keeps its meaning. Each round is offset by 1000, which is far more than the number of texts or numbers handed out in one call. In round 1 cdrecordVersion becomes v1001, readerCount becomes 1101 and statusPortNo becomes 5242 instead of 4242, which still fits its 16 bits. The booleans need no offset, since a flip always differs from the present value.

The fixed texts for eMailOnError, logoURL, the error message and the hint have the same problem, because they would repeat in every round. Drawing them from next() solves it and also keeps them distinct from each other and from every other text. The hint still goes through "%s", so the reason given in the comment there continues to hold. The markup in the old hint does not matter for a copy, which only has to carry the text over.

The items need a helper of their own. The first change goes through the file, which also turns off their unset flags, but loading a file again into a copy would bring in the whole parser and possibly an error of its own. A direct assignment is enough, as the present test already does for cdrecordPath. The new helper keeps each item's kind: an Integer gets a new Integer, a Boolean gets its opposite and a String gets a new text. It also turns the unset flag over, because describe prints that flag too.

A test of independence can pass for the wrong reason, namely that the change never reached a field. For that reason I want the check that lists unchanged names to run after every full change and not only against the defaults. It becomes a helper of the test class that takes two descriptions. If somebody adds a field to describe and forgets setEveryField, its name turns up in that list in each test that uses the helper.

Such a list is only useful if the names are precise. At present the ten writerDVDplusRW lines all carry the same name, so a report that one slot is unchanged does not tell which one. Giving them an index in the form that the table lines use costs nothing, since both sides of each comparison come from describe.

Three tests need the fully set configuration, so the loading moves into the test class as well. One detail changes with it: a fatal gtest assertion requires a function that returns void, and this one returns the configuration. The check that the load left no error therefore becomes EXPECT_EQ. It still fails the test, and it still has to run before setEveryField, which overwrites the error. The comparison of line counts becomes EXPECT_EQ for the same reason, and the loop is bounded by both lengths so that a mismatch cannot read past the end.

The existing test keeps its name and now applies round 1 to the whole original in place of the two sample assignments, which this covers. It then destroys the original and describes the copy once more. A copy that pointed into its original would be reading released memory there, and a run with a sanitizer would report it. I consider that worth one extra comparison, because a published configuration outlives the one it was copied from as soon as the last reader lets go.

The second test is the mirror image. It copies, applies round 1 to the fields and items of the copy, confirms that no line of the copy equals the original's, and expects the original to describe exactly as before. Take readerCount: both sides hold 101 after the copy, the copy then holds 1101, and the original must still print 101.

The third test concerns absence. The fully set configuration has an error, an eMailOnError and a logoURL, so the copy is never taken from an original that lacks them. I reset the three after loading instead of relying on what an empty file yields, since the default file that load writes probably decides some values. The copy must lack them too. Filling them in the copy must then leave the original without them, which is the situation when a reload fails and stores its error in the copy.

I expect all of this to hold with the program as it is, because Config declares its copy constructor as defaulted and ItemValue holds its value directly. The tests pin that down against later changes to the members. I leave out assignment, which Config deletes, and the reload itself, which adds tool and directory checks that have nothing to do with copying.

@@ -1,4 +1,5 @@
-// A copy of a configuration (the start of every reload) keeps every field.
+// A copy of a configuration (the start of every reload) keeps every field, and afterwards the copy
+// and its original change independently of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,9 @@
     text("debug", c.debug);
     text("defaultFilesDir", c.defaultFilesDir);
     number("defaultSpeed", c.defaultSpeed);
-    // These lines carry no index; their position alone tells the slots apart.
-    for (int i = 0; i < Config::kMaxDevices; i++) number("writerDVDplusRW", c.writerDVDplusRW[i]);
+    // Indexed like the lines of a table, so that a list of names tells which slot is meant.
+    for (int i = 0; i < Config::kMaxDevices; i++)
+        number(("writerDVDplusRW[" + std::to_string(i) + "]").c_str(), c.writerDVDplusRW[i]);
     number("ejectOnDone", c.ejectOnDone);
     number("ejectOnReservation", c.ejectOnReservation);
     optional("eMailOnError", c.eMailOnError);
@@ -113,12 +115,15 @@
     return out;
 }
 
-// Every field away from its default; the items changed through the file.
-void setEveryField(Config& c) {
-    int n = 0;
-    // Each call gives a new text: cdrecordVersion gets v1, waitForCDFile v26 and readerIds[0] v27.
-    // With no two alike, a copy that mixes up two fields is noticed as well as one that drops a
-    // field.
+// Every field but the items away from its present value. Round 0 leaves the defaults; a fully set
+// configuration is changed once more in every field by the next round.
+void setEveryField(Config& c, int round) {
+    // Larger than the count of texts or numbers of one round, so that two rounds share none.
+    const int offset = round * 1000;
+    int n = offset;
+    // Each call gives a new text: in round 0 cdrecordVersion gets v1, waitForCDFile v26 and
+    // readerIds[0] v27. With no two alike, a copy that mixes up two fields is noticed as well as
+    // one that drops a field.
     auto next = [&] { return String(("v" + std::to_string(++n)).c_str()); };
     for (String* s : {&c.cdrecordVersion, &c.configDir,       &c.configFile, &c.mkisofsVersion,
                       &c.accountsFile,    &c.cdrdaoArgs,      &c.cdrdaoPath, &c.cdrecordArgs,
@@ -131,13 +136,13 @@
     for (String* table : {c.readerIds, c.writerTypes, c.readerDevices, c.imageFiles,
                           c.readerRawDevices, c.writerDevices, c.writerRawDevices})
         for (int i = 0; i < Config::kMaxDevices; i++) table[i] = next();
-    // Flipped and not set to true, so each one leaves its loaded value whichever that was.
+    // Flipped and not set to true, so each one leaves its present value whichever that is.
     for (bool* b : {&c.anonymousUse, &c.burnProof, &c.cdrdao, &c.copySupport, &c.ejectOnDone,
                     &c.ejectOnReservation, &c.exportArchive, &c.imageOnTheFly, &c.laser,
                     &c.MP3decoding, &c.mpg123Found, &c.removeSessions, &c.showUsers, &c.verify})
         *b = !*b;
-    int32_t value = 100;
-    // Numbers from 101 on, all different: readerCount gets 101 and writerCount 102. The counts
+    int32_t value = 100 + offset;
+    // All different, in round 0 from 101 on: readerCount gets 101 and writerCount 102. The counts
     // then no longer fit the device tables, so describe must not use them as loop limits.
     for (int32_t* i : {&c.readerCount, &c.writerCount, &c.defaultSpeed, &c.gid, &c.logLevel,
                        &c.maxCopies, &c.maxMBytesInSpoolDir, &c.maxMBytesPerSession,
@@ -145,48 +150,109 @@
                        &c.maxOpenSessions, &c.maxSpeed, &c.reservedMBytes, &c.uid, &c.waitForCD})
         *i = ++value;
     // Counting from 1 keeps slot 0 from getting 0, the value of a cleared table.
-    for (int i = 0; i < Config::kMaxDevices; i++) c.writerDVDplusRW[i] = i + 1;
-    c.statusPortNo = 4242;
-    c.eMailOnError = String("burns@example.invalid");
-    c.logoURL = String("http://example.invalid/l.png");
-    c.error = Exception("broken");
+    for (int i = 0; i < Config::kMaxDevices; i++) c.writerDVDplusRW[i] = offset + i + 1;
+    c.statusPortNo = static_cast<uint16_t>(4242 + offset);
+    c.eMailOnError = next();
+    c.logoURL = next();
+    c.error = Exception(next());
     // The text goes through a format, so it is passed as the argument of %s and not as the format
     // itself.
-    c.error->setHint("%s", "<b>hint</b>");
-}
-
-class ConfigCopyTest : public ConfigDirTest {};
+    c.error->setHint("%s", next().cString());
+}
+
+// Every item away from its present value: a new value of the same kind, the unset flag turned over.
+void setEveryItem(Config& c, int round) {
+    for (int i = 0; i < c.itemCount(); i++) {
+        ConfigItem& item = c.item(i);
+        const int32_t n = round * 1000 + i;
+        StringPtr value(item.value->toString());
+        if (item.value->instanceOf("Integer"))
+            item.value = std::make_unique<Integer>(n);
+        else if (item.value->instanceOf("Boolean"))
+            item.value = std::make_unique<Boolean>(value->equals("false"));
+        else
+            item.value = std::make_unique<String>(("item" + std::to_string(n)).c_str());
+        item.unset = !item.unset;
+    }
+}
+
+class ConfigCopyTest : public ConfigDirTest {
+protected:
+    // A configuration with every field and every item away from its default.
+    std::unique_ptr<Config> loadFullySet() {
+        // The items are changed through the file, since setEveryField leaves them alone; this also
+        // turns off their unset flags, which the description includes.
+        auto config = loadText(
+            "cdrecordPath = /opt/cdrecord\nportNo = 2000\nsimulation = on\naudioCDSupport = off\n"
+            "LyradeskDir = desk\nSMTPserver = mail.example.invalid\ngracetime = 5\n"
+            "DVDplusRW_formatPath = /opt/format\ngrowisofsPath = /opt/growisofs\n");
+        // Has to come before setEveryField, which stores an error of its own and would hide a line
+        // refused here.
+        EXPECT_EQ(errorOf(*config), "(no error)");
+        setEveryField(*config, 0);
+        return config;
+    }
+    // The names of all fields with the same line in both descriptions, so that one failure lists
+    // every field that a change missed.
+    static std::vector<std::string> unchangedFields(const std::string& first,
+                                                    const std::string& second) {
+        const std::vector<std::string> before = lines(first), after = lines(second);
+        // The loop pairs lines by index, which means nothing if the lengths differ.
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> unchanged;
+        for (size_t i = 0; i < before.size() && i < after.size(); i++)
+            if (before[i] == after[i])
+                unchanged.push_back(before[i].substr(0, before[i].find('=')));
+        return unchanged;
+    }
+};
 
 TEST_F(ConfigCopyTest, ACopyKeepsEveryFieldOfAFullySetConfiguration) {
     // The baseline: a configuration from an empty file, which shows each field's default.
     const std::string defaults = describe(*loadText(""));
-    // The items are changed through the file, since setEveryField leaves them alone; this also
-    // turns off their unset flags, which the description includes.
-    auto config = loadText(
-        "cdrecordPath = /opt/cdrecord\nportNo = 2000\nsimulation = on\naudioCDSupport = off\n"
-        "LyradeskDir = desk\nSMTPserver = mail.example.invalid\ngracetime = 5\n"
-        "DVDplusRW_formatPath = /opt/format\ngrowisofsPath = /opt/growisofs\n");
-    // Has to come before setEveryField, which stores an error of its own and would hide a line
-    // refused here.
-    ASSERT_EQ(errorOf(*config), "(no error)");
-    setEveryField(*config);
+    auto config = loadFullySet();
     const std::string original = describe(*config);
     // Fully set: no field keeps its default.
-    const std::vector<std::string> before = lines(defaults), after = lines(original);
-    // Equal lengths let the loop pair lines by index, so the test stops here if they differ.
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> unchanged;
-    // Collects the names of all fields still at their default, so one failure lists every field
-    // that setEveryField or the file missed.
-    for (size_t i = 0; i < before.size(); i++)
-        if (before[i] == after[i]) unchanged.push_back(before[i].substr(0, before[i].find('=')));
-    EXPECT_EQ(unchanged, std::vector<std::string>{});
+    EXPECT_EQ(unchangedFields(defaults, original), std::vector<std::string>{});
     Config copy(*config);
     EXPECT_EQ(describe(copy), original);
-    // The copy is a deep one: changing the original afterwards leaves it alone.
-    config->item(config->indexOf("cdrecordPath")).value = std::make_unique<String>("/changed");
-    config->imageFiles[3] = "changed";
-    EXPECT_EQ(describe(copy), original);
+    // The copy is a deep one: changing the whole original afterwards leaves it alone.
+    setEveryField(*config, 1);
+    setEveryItem(*config, 1);
+    EXPECT_EQ(unchangedFields(original, describe(*config)), std::vector<std::string>{});
+    EXPECT_EQ(describe(copy), original);
+    // It also outlives the original, as a published configuration outlives the one before it.
+    config.reset();
+    EXPECT_EQ(describe(copy), original);
+}
+
+// The direction a reload relies on: it changes the copy while readers still hold the original.
+TEST_F(ConfigCopyTest, ChangingTheCopyLeavesTheOriginalAlone) {
+    auto config = loadFullySet();
+    const std::string original = describe(*config);
+    Config copy(*config);
+    setEveryField(copy, 1);
+    setEveryItem(copy, 1);
+    // A field that the change missed would prove nothing about the original.
+    EXPECT_EQ(unchangedFields(original, describe(copy)), std::vector<std::string>{});
+    EXPECT_EQ(describe(*config), original);
+}
+
+TEST_F(ConfigCopyTest, AbsentValuesStayAbsentInTheCopyAndThenInTheOriginal) {
+    auto config = loadFullySet();
+    config->error.reset();
+    config->eMailOnError.reset();
+    config->logoURL.reset();
+    const std::string original = describe(*config);
+    Config copy(*config);
+    EXPECT_FALSE(copy.error.has_value());
+    EXPECT_FALSE(copy.eMailOnError.has_value());
+    EXPECT_FALSE(copy.logoURL.has_value());
+    EXPECT_EQ(describe(copy), original);
+    // A failing reload stores its error in the copy; the original goes on without one.
+    setEveryField(copy, 1);
+    EXPECT_TRUE(copy.error.has_value());
+    EXPECT_EQ(describe(*config), original);
 }
 
 }  // namespace
